The sign and verify tests leave gaps in what they prove. Our verify is never shown accepting a signature that our own sign made. Nearly every signed file is the same 300000 bytes, a length that ends on no block edge, and only one byte in its middle is ever altered. The older signature form is tested for acceptance but not for refusal of a changed file. A refusal by minisign also counts when minisign could not run at all. Please close these gaps, because an error there would break updates while the tests still pass.

The tests use minisign as the oracle, which is the right basis, because a signature format is only correct if the other program agrees. The question is which combinations of signer, verifier and file are exercised. Reading the checks with that in mind, I find four gaps that belong together: each one lets a wrong verdict from `verify` or from the oracle pass unnoticed.

The first gap is our own round trip. In `OurSignaturesAndKeysWorkWithMinisign`, our `sign` writes a signature with the comment "vendor build 7" and minisign checks it. Then minisign signs again, and only that second signature goes to our `verify`. The test with the line break in the file name has the same shape: minisign is asked, and our tool is not. Someone who signs and verifies with our tool alone therefore depends on a path that these checks leave out.

I expect the round trip to work. Minisign accepts our signature, and our tool accepts minisign's, so both sides agree on the format. The value is in pinning it. I put the two questions into one helper, `ExpectBothAccept`, so that a signature of ours is put to both programs in the same way. In the "vendor build 7" test I keep the existing minisign check, because it also looks for the comment in minisign's output, and I add a check of our own that looks for "trusted comment: vendor build 7".

The second gap is file length. `SetUp` writes 300000 bytes. The hash that minisign's default form signs is BLAKE2b, which works in blocks of 128 bytes, and 300000 is 2343 such blocks with 96 bytes left over. The last block is therefore partly filled. It leaves 992 bytes over when divided by 4096, and 37856 when divided by 65536, so it ends on no usual read-buffer edge either.

That matters because a block hash treats its last block specially. A common error is to process a full buffer as an ordinary block and then finish with an empty one. With 300000 bytes that error stays hidden, since the last block holds only 96 bytes. With exactly 128 bytes it yields a wrong hash, and the two programs disagree. A length of 128 bytes is thus a much sharper input than a larger file of arbitrary size.

So I sign files of 1, 127, 128, 129, 4096, 65536, 65537 and 1048576 bytes. The first four surround the hash's own block. The others are multiples of likely buffer sizes, with 65537 one byte past such an edge. How our tool reads its files is something I do not assume; these lengths are simply the probable places for a mistake. I leave out the empty file, because whether `sign` should accept one is a separate decision that nothing here settles.

For each length, our tool signs first and both programs verify. Then minisign signs the same file with our key in each of its two forms, and our `verify` must accept the result. Each length has a file name of its own, so our `sign` never meets an existing signature and needs no `-f`. Minisign does replace the signature that is there, which the present tests already rely on. The keys are made with `-W`, so no password derivation slows the loop down.

The contents of these files should not hide an error either. The present formula, `i * 13 % 253`, repeats every 253 bytes, which shares no factor with a power of two. If a reader takes one 4096-byte block twice or skips one, the bytes differ from what they should be. I keep that formula and move it into `Pattern`, which takes the size. `SetUp` then writes `Pattern(300000)`, which is byte for byte the same `update.exe` as today.

The third gap is where a file is changed. The refusal table flips one bit of byte 123456, well inside the file. An implementation that loses the tail would still refuse that. I want the first byte, the last byte, a file one byte shorter and a file one byte longer. The added byte is zero on purpose: the hash pads its last block with zeros, so only its count of the length tells the longer file from the signed one.

These changes should also meet minisign's older form, which signs the file itself instead of its hash. `MinisignSignaturesAndKeysWorkWithUs` shows that we accept that form, and a verifier that accepted it without looking at the file would pass there. The new test signs `update.exe` in each form, confirms that our tool accepts the intact file, and then tries the four changes. It restores the original bytes before signing in the next form.

For the expected words I am careful. The table already ties a changed file under a hashed signature to "does not match the file", so I require that text for minisign's default form as well. For the older form I require exit status 1 and the prefix "uqarn-tool verify: ". The wording there is probably the same, but I have no existing check to base it on, and a guess should not become an expectation.

The fourth gap is in the oracle. `RunProgram` returns status -1 when a program cannot be run or is killed. The refusal loop asks for `EXPECT_NE(oracle.status, 0)`, and -1 satisfies that. Suppose minisign is missing: the present check counts each row as refused by it. With `EXPECT_GT(oracle.status, 0)` the same -1 fails, while an ordinary refusal with status 1 still passes. This only tightens the check.

The refusal table also needs a control. Before any row runs, both programs should accept `update.exe` exactly as our tool signed it. Otherwise a tool that refused the intact file as "does not match the file" would still satisfy the row for a changed byte. With the control in place, that row is refused because of its one altered byte and for no other reason. The rows themselves and their words stay as they are.

To avoid spelling out argument vectors again, I add small fixture methods: `Verify`, `MinisignVerify` and `MinisignSign`. The last one takes over the `-l` insertion from the first test, which then reads as one call per form. An alternative is one large table of signer, form, length and change, but its failures would be harder to read. Separate tests with the file and change named in each message make it plain which combination is wrong, and no production code has to change.

@@ -22,9 +22,7 @@
  protected:
   void SetUp() override {
     dir_ = TestFolder(std::string("sign_") + testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::vector<std::uint8_t> update(300000);
-    for (std::size_t i = 0; i < update.size(); ++i) update[i] = static_cast<std::uint8_t>(i * 13 % 253);
-    WriteBytes(dir_ / "update.exe", update);
+    WriteBytes(dir_ / "update.exe", Pattern(300000));
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   ProgramRun Tool(const std::vector<std::string>& args, const std::string& input = "/dev/null") const {
@@ -36,6 +34,32 @@
   std::string ReadText(const std::string& name) const {
     const std::vector<std::uint8_t> bytes = ReadBytes(dir_ / name);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Bytes that repeat only every 253, so that a block read twice or left out changes the contents.
+  static std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 % 253);
+    return bytes;
+  }
+  // The file `name` in the test's folder checked with the public key `key`, by us and by minisign.
+  ProgramRun Verify(const std::string& key, const std::string& name) const {
+    return Tool({"verify", "-p", Path(key), Path(name)});
+  }
+  ProgramRun MinisignVerify(const std::string& key, const std::string& name) const {
+    return RunProgram({"minisign", "-V", "-p", Path(key), "-m", Path(name)});
+  }
+  // minisign signs over the file's hash, or with `legacy` in the older form over the file itself.
+  ProgramRun MinisignSign(const std::string& key, const std::string& name, bool legacy,
+                          const std::string& comment) const {
+    std::vector<std::string> sign = {"minisign", "-S", "-s", Path(key), "-m", Path(name), "-t", comment};
+    if (legacy) sign.insert(sign.begin() + 2, "-l");
+    return RunProgram(sign);
+  }
+  void ExpectBothAccept(const std::string& key, const std::string& name) const {
+    const ProgramRun ours = Verify(key, name);
+    EXPECT_EQ(ours.status, 0) << name << ", our verify: " << ours.err;
+    const ProgramRun oracle = MinisignVerify(key, name);
+    EXPECT_EQ(oracle.status, 0) << name << ", minisign: " << oracle.err;
   }
   std::filesystem::path dir_;
 };
@@ -44,17 +68,14 @@
   ASSERT_EQ(RunProgram({"minisign", "-G", "-W", "-p", Path("m.pub"), "-s", Path("m.key")}).status, 0);
   // The form signed over the file's hash (its default) and the older form over the file itself.
   for (const bool legacy : {false, true}) {
-    std::vector<std::string> sign = {"minisign", "-S", "-s", Path("m.key"), "-m", Path("update.exe"), "-t", "release 2.0"};
-    if (legacy) sign.insert(sign.begin() + 2, "-l");
-    ASSERT_EQ(RunProgram(sign).status, 0);
-    const ProgramRun verify = Tool({"verify", "-p", Path("m.pub"), Path("update.exe")});
+    ASSERT_EQ(MinisignSign("m.key", "update.exe", legacy, "release 2.0").status, 0);
+    const ProgramRun verify = Verify("m.pub", "update.exe");
     EXPECT_EQ(verify.status, 0) << (legacy ? "legacy: " : "") << verify.err;
     EXPECT_NE(verify.out.find("trusted comment: release 2.0"), std::string::npos) << verify.out;
   }
-  // Its secret key (without a password) signs with us, and it accepts the result.
+  // Its secret key (without a password) signs with us, and both programs accept the result.
   ASSERT_EQ(Tool({"sign", "-f", "-k", Path("m.key"), Path("update.exe")}).status, 0);
-  const ProgramRun check = RunProgram({"minisign", "-V", "-p", Path("m.pub"), "-m", Path("update.exe")});
-  EXPECT_EQ(check.status, 0) << check.err;
+  ExpectBothAccept("m.pub", "update.exe");
 }
 
 TEST_F(SignVerifyTest, OurSignaturesAndKeysWorkWithMinisign) {
@@ -71,9 +92,64 @@
   const ProgramRun check = RunProgram({"minisign", "-V", "-p", Path("our.pub"), "-m", Path("update.exe")});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.out.find("vendor build 7"), std::string::npos) << check.out;
+  // Our own verify accepts it as well, and shows the same comment.
+  const ProgramRun own = Verify("our.pub", "update.exe");
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_NE(own.out.find("trusted comment: vendor build 7"), std::string::npos) << own.out;
   // minisign signs with our secret key, and we accept that too.
   ASSERT_EQ(RunProgram({"minisign", "-S", "-s", Path("our.key"), "-m", Path("update.exe")}).status, 0);
   EXPECT_EQ(Tool({"verify", "-p", Path("our.pub"), Path("update.exe")}).status, 0);
+}
+
+// The signed hash takes the file in blocks of 128 bytes, and files are read in larger blocks, so
+// a mistake at the end of a block shows only at lengths like these; update.exe ends on no such edge.
+TEST_F(SignVerifyTest, LengthsAroundBlockEdgesWorkInBothDirections) {
+  ASSERT_EQ(Tool({"keygen", "-W", "-p", Path("our.pub"), "-k", Path("our.key")}).status, 0);
+  const std::size_t sizes[] = {1, 127, 128, 129, 4096, 65536, 65537, 1048576};
+  for (const std::size_t size : sizes) {
+    const std::string name = "length_" + std::to_string(size);
+    WriteBytes(dir_ / name, Pattern(size));
+    const ProgramRun sign = Tool({"sign", "-k", Path("our.key"), Path(name)});
+    ASSERT_EQ(sign.status, 0) << name << ": " << sign.err;
+    ExpectBothAccept("our.pub", name);
+    for (const bool legacy : {false, true}) {
+      ASSERT_EQ(MinisignSign("our.key", name, legacy, "length test").status, 0) << name;
+      const ProgramRun verify = Verify("our.pub", name);
+      EXPECT_EQ(verify.status, 0) << name << (legacy ? ", legacy: " : ": ") << verify.err;
+    }
+  }
+}
+
+// Both ends of the file and its length are signed, in the hashed form and in the older one.
+TEST_F(SignVerifyTest, AChangeAtEitherEndOfTheFileIsRefusedInBothForms) {
+  ASSERT_EQ(Tool({"keygen", "-W", "-p", Path("our.pub"), "-k", Path("our.key")}).status, 0);
+  const std::vector<std::uint8_t> original = ReadBytes(dir_ / "update.exe");
+  struct Change {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  };
+  std::vector<Change> changes = {{"first byte changed", original},
+                                 {"last byte changed", original},
+                                 {"last byte cut off", original},
+                                 {"zero byte added", original}};
+  changes[0].file.front() ^= 0x01;
+  changes[1].file.back() ^= 0x01;
+  changes[2].file.pop_back();
+  changes[3].file.push_back(0x00);
+  for (const bool legacy : {false, true}) {
+    WriteBytes(dir_ / "update.exe", original);
+    ASSERT_EQ(MinisignSign("our.key", "update.exe", legacy, "release 2.0").status, 0);
+    ASSERT_EQ(Verify("our.pub", "update.exe").status, 0);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(legacy ? "legacy: " : "hashed: ") + change.name);
+      WriteBytes(dir_ / "update.exe", change.file);
+      const ProgramRun run = Verify("our.pub", "update.exe");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err.find("uqarn-tool verify: "), 0u) << run.err;
+      if (!legacy) EXPECT_NE(run.err.find("does not match the file"), std::string::npos) << run.err;
+      EXPECT_GT(MinisignVerify("our.pub", "update.exe").status, 0);
+    }
+  }
 }
 
 // A password-protected key: ours is opened by minisign with the password, and a wrong password
@@ -114,8 +190,7 @@
   ASSERT_EQ(Tool({"keygen", "-W", "-p", Path("our.pub"), "-k", Path("our.key")}).status, 0);
   std::filesystem::copy_file(dir_ / "update.exe", dir_ / "odd\nname");
   ASSERT_EQ(Tool({"sign", "-k", Path("our.key"), Path("odd\nname")}).status, 0);
-  const ProgramRun check = RunProgram({"minisign", "-V", "-p", Path("our.pub"), "-m", Path("odd\nname")});
-  EXPECT_EQ(check.status, 0) << check.err;
+  ExpectBothAccept("our.pub", "odd\nname");
 }
 
 TEST_F(SignVerifyTest, RefusalsSayWhich) {
@@ -125,6 +200,8 @@
   const std::string good = ReadText("update.exe.minisig");
   const std::vector<std::uint8_t> original = ReadBytes(dir_ / "update.exe");
   WriteText("not-a-key.pub", "untrusted comment: hello\nthis is no key\n");
+  // As signed, both programs accept the file, so each row below is refused for its own defect.
+  ExpectBothAccept("our.pub", "update.exe");
 
   struct Case {
     const char* name;
@@ -155,9 +232,10 @@
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(run.err.find("uqarn-tool verify: "), 0u) << c.name;
-    // minisign refuses each of them too (for the key that is no key, it cannot even start).
-    const ProgramRun oracle = RunProgram({"minisign", "-V", "-p", Path(c.key), "-m", Path("update.exe")});
-    EXPECT_NE(oracle.status, 0) << c.name;
+    // minisign refuses each of them too, with an exit status of its own: -1 would only mean that it
+    // could not be run or was killed, which is no verdict.
+    const ProgramRun oracle = MinisignVerify(c.key, "update.exe");
+    EXPECT_GT(oracle.status, 0) << c.name << ": " << oracle.err;
   }
 }
 
